When the undo history tests fail, they often point the wrong way. A mismatched seal prints two entire BMP files as text and a mismatched ink colour prints raw bytes. The seal export is never checked, so a BMP from an earlier call can pass for the current one. Several tests ignore whether a history step was recorded, undone or redone, and the hundred-step test can loop forever if undo never stops. Failures should appear where things go wrong and say what differs in short, readable text, with no existing check lost.

These tests compare the form's state before and after moves through the history, where the state is a design record, an exported BMP and the picked ink colour. The comparisons themselves are right. The weakness is in what happens when one of them does not hold: either the message is close to useless, or the failure appears some lines after the real cause.

The BMP comparison is the worst case. In the undo and redo loops, and again at the end of the hundred-step test, `EXPECT_EQ` receives two `std::string` objects that hold complete BMP files. When they differ, GoogleTest prints both values, so a single wrong pixel produces two long escaped dumps. The useful facts are where the files first differ and whether their sizes match.

The colour comparison has a milder form of the same problem. `Color` is a plain struct without a stream operator, so GoogleTest falls back to printing its bytes. If `pickedColor` were `Color(0x00FF0000)` where `clRed` is expected, the present output would be a four-byte object dump for each side, in memory order. The new text reads "the picked colour is 0xff0000, expected 0xff", which can be compared directly with the constants in the code.

I put both descriptions into static helpers of the fixture that return `::testing::AssertionResult`. `sameBmp` succeeds when the strings are equal and otherwise names the first differing byte and both sizes. For two ten-byte strings that first differ at index 4, it says that the BMP differs from byte 4 on, with 10 bytes where 10 are expected. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read out of range.

`same` compares two whole `Seen` values and lists every part that differs, so one expectation can replace the three in each loop without losing a check. If the design and the colour are both wrong, both lines appear in the one message. For the design it can only say that the records differ, because I do not want this test to depend on the individual fields of `DesignRecord`. The name of the step stays in the message, as it is now.

A `PrintTo` overload or a stream operator for `Color` would be an alternative, but it would solve only the colour part. The strings would still be dumped, since they are ordinary `std::string` values as far as GoogleTest is concerned. A wrapper type for BMP bytes would work as well, yet it would touch every place that stores one. An `AssertionResult` is the smaller tool and keeps `operator==` as the single definition of equality.

The second problem is in `seen()`. It always exports to the same `seal.bmp` and then reads that path. `savebmp` returns nothing, so a failed export goes unnoticed. If the second call wrote no file, the present lines would read the bytes left by the first call, and a comparison of two states could succeed on stale data. I remove the file before exporting and expect it to exist afterwards.

That check has to be an `EXPECT_TRUE`, because `seen()` returns a value and a fatal assertion needs a function returning void. Removing a file that does not exist yet is harmless: `std::filesystem::remove` just returns false on the first call. When the export does fail, the form has probably told the user why, so I append the messages collected by the scripted dialogs. `PrintToString` is safe for Windows-1251 text, since bytes it cannot print come out escaped.

The third problem is control flow in the step table. The "load" entry uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there leaves only the lambda. After a failed load the loop would still go on to `record()` and report a second failure about recording. Checking `HasFatalFailure()` directly after `step.change()` stops the test at the step that broke and names it. The load assertion also gets the dialog messages, for the same reason as the export.

Then there are the ignored return values. In `ChangeAfterUndoDropsRedo` both `record()` calls are setup that the later expectations depend on. In `DesignChangedSinceSaveOrLoad`, suppose the `record()` after saving recorded nothing: the undo would go back past the ticked `CheckBox2`, and the test would complain about `designChanged()` instead of the missing step. `PreviewStaleAfterDesignChange` ignores two records, an undo and a redo. All of these become `ASSERT_TRUE`, because nothing after them means much once they fail.

I have to be sure those assertions hold today. `record()` returns true when the design or the seal differs from the present state, and each design case has just changed a text or a check box that belongs to the design. Saving has to leave the recorded states alone for the assertion after `saveparams` to hold. It probably only marks the design as saved, since recording steps is the window's job.

The record after `Button11Click()` in the preview test needs more care. The form seeds its random generator from the clock, so in principle an ageing pass could happen to leave every pixel as it was. Asserting on that would risk a rare, unrepeatable failure. I therefore call `seedRandom(3)` before `reset()`. The hundred-step test draws the seal in the same way, uses the same seed and already asserts that its first "Авто" step is recorded, so this one behaves identically on every run.

The hundred-step test also has `while (form.history.undo())` with an empty body. A history whose `undo()` never returned false would hang the whole test program rather than fail. I count the undos and allow at most one more than `UndoHistory::stepLimit`, then expect the count to equal the limit. With 130 recorded steps and a limit of 100, correct code undoes 100 times and the next call returns false. An endless undo stops at 101 and fails with that number. The `record()` assertion in the loop also gains the index, because a bare line number does not say which of the 130 iterations failed.

The new checks mostly follow from the existing ones. The undo count restates `undoSteps()` as seen through `undo()` itself, and the final seal is still compared with `bmps[29]`. What the tests should pin down is unchanged: the exact state after every move. Equal states print nothing new, so a passing run looks the same as before, and the helpers need only a few standard headers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,57 @@
     }
   };
 
+  static std::string hexText(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << color.value;
+    return text.str();
+  }
+
+  // Whether two exported seals are the same bytes. A failure says where they part instead of
+  // printing both pictures as text.
+  static ::testing::AssertionResult sameBmp(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the seal's BMP differs from byte " << (parting.first - actual.begin()) << " on ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+  }
+
+  // Whether two states are the same; a failure names every part that differs.
+  static ::testing::AssertionResult same(const Seen& actual, const Seen& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!(actual.design == expected.design)) {
+      result << "\n  the design differs";
+    }
+    const ::testing::AssertionResult bmp = sameBmp(actual.bmp, expected.bmp);
+    if (!bmp) {
+      result << "\n  " << bmp.message();
+    }
+    if (!(actual.pickedColor == expected.pickedColor)) {
+      result << "\n  the picked colour is " << hexText(actual.pickedColor) << ", expected "
+             << hexText(expected.pickedColor);
+    }
+    return result;
+  }
+
+  // What the form has told the user so far, for the message of a failed file operation.
+  std::string shownMessages() const {
+    return "messages shown: " + ::testing::PrintToString(fixture.dialogs.messages);
+  }
+
   Seen seen() {
     const std::string path = folder.file("seal.bmp");
+    // The file of an earlier call must not pass for this one when the export fails.
+    std::filesystem::remove(path);
     form.savebmp(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the seal was not exported; " << shownMessages();
     return {form.designRecord(), readBytes(path), form.pickedColor};
   }
 
@@ -84,11 +137,13 @@
       {"ink slider", [&] { form.TrackBar3.setPosition(180); }},
       {"ink", [&] { form.Button7Click(); }},
       {"frame count", [&] { form.SpinEdit16.setValue(12); }},
-      {"load", [&] { ASSERT_TRUE(form.loadparams(saved)); }},
+      {"load", [&] { ASSERT_TRUE(form.loadparams(saved)) << shownMessages(); }},
   };
   std::vector<Seen> states{seen()};
   for (const Step& step : steps) {
     step.change();
+    // A fatal failure inside a step leaves only the step's own function.
+    ASSERT_FALSE(HasFatalFailure()) << step.name << " could not be done";
     ASSERT_TRUE(form.history.record()) << step.name;
     states.push_back(seen());
     ASSERT_FALSE(states.back() == states[states.size() - 2]) << step.name << " changed nothing";
@@ -96,18 +151,12 @@
   EXPECT_FALSE(form.history.record());
   for (std::size_t i = steps.size(); i-- > 0;) {
     ASSERT_TRUE(form.history.undo()) << steps[i].name;
-    const Seen now = seen();
-    EXPECT_TRUE(now.design == states[i].design) << "undo " << steps[i].name;
-    EXPECT_EQ(now.bmp, states[i].bmp) << "undo " << steps[i].name;
-    EXPECT_EQ(now.pickedColor, states[i].pickedColor) << "undo " << steps[i].name;
+    EXPECT_TRUE(same(seen(), states[i])) << "undo " << steps[i].name;
   }
   EXPECT_FALSE(form.history.undo());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(form.history.redo()) << steps[i].name;
-    const Seen now = seen();
-    EXPECT_TRUE(now.design == states[i + 1].design) << "redo " << steps[i].name;
-    EXPECT_EQ(now.bmp, states[i + 1].bmp) << "redo " << steps[i].name;
-    EXPECT_EQ(now.pickedColor, states[i + 1].pickedColor) << "redo " << steps[i].name;
+    EXPECT_TRUE(same(seen(), states[i + 1])) << "redo " << steps[i].name;
   }
   EXPECT_FALSE(form.history.redo());
 }
@@ -117,9 +166,9 @@
 TEST_F(UndoHistoryTest, ChangeAfterUndoDropsRedo) {
   form.history.reset();
   form.Edit1.setText("a");
-  form.history.record();
+  ASSERT_TRUE(form.history.record());
   form.Edit1.setText("b");
-  form.history.record();
+  ASSERT_TRUE(form.history.record());
   ASSERT_TRUE(form.history.undo());
   EXPECT_EQ(form.Edit1.text, "a");
   EXPECT_TRUE(form.history.canRedo());
@@ -149,15 +198,19 @@
     } else {
       form.Edit1.setText("step " + std::to_string(i));
     }
-    ASSERT_TRUE(form.history.record());
+    ASSERT_TRUE(form.history.record()) << "i = " << i;
     bmps.push_back(seen().bmp);
   }
   EXPECT_EQ(form.history.undoSteps(), UndoHistory::stepLimit);
   EXPECT_LT(form.history.memoryBytes(), 64u << 20);
-  while (form.history.undo()) {
-  }
+  // One undo beyond the limit is enough to fail; an undo that never ends must not hang the test.
+  std::size_t undone = 0;
+  while (undone <= UndoHistory::stepLimit && form.history.undo()) {
+    ++undone;
+  }
+  EXPECT_EQ(undone, UndoHistory::stepLimit);
   // The oldest state kept is the one after step 30.
-  EXPECT_EQ(seen().bmp, bmps[29]);
+  EXPECT_TRUE(sameBmp(seen().bmp, bmps[29])) << "the oldest state kept";
   EXPECT_EQ(form.Edit1.text, "step 29");
 }
 
@@ -175,10 +228,10 @@
   const std::string path = folder.file("d.v61");
   ASSERT_TRUE(form.saveparams(path));
   EXPECT_FALSE(form.history.designChanged());
-  form.history.record();
+  ASSERT_TRUE(form.history.record());
   form.Edit4.setText("x");
   EXPECT_TRUE(form.history.designChanged());
-  form.history.undo();
+  ASSERT_TRUE(form.history.undo());
   EXPECT_FALSE(form.history.designChanged());
 
   // Started with a design: unchanged until the user changes it.
@@ -196,17 +249,19 @@
   EXPECT_FALSE(form.history.previewStale()) << "nothing drawn yet";
   form.Button3Click();
   form.Button6Click();
+  // A fixed seed, so that the effect below changes the seal in the same way on every run.
+  form.seedRandom(3);
   form.history.reset();
   EXPECT_FALSE(form.history.previewStale());
   form.Button11Click();
-  form.history.record();
+  ASSERT_TRUE(form.history.record()) << "the effect changed nothing";
   EXPECT_FALSE(form.history.previewStale());
   form.CheckBox21.setChecked(!form.CheckBox21.checked);
   EXPECT_TRUE(form.history.previewStale());
-  form.history.record();
-  form.history.undo();
-  EXPECT_FALSE(form.history.previewStale());
-  form.history.redo();
+  ASSERT_TRUE(form.history.record());
+  ASSERT_TRUE(form.history.undo());
+  EXPECT_FALSE(form.history.previewStale());
+  ASSERT_TRUE(form.history.redo());
   EXPECT_TRUE(form.history.previewStale());
   form.Button6Click();
   EXPECT_FALSE(form.history.previewStale());
